With `--grid` and `--points`, an `-out` name that ends in a dot and digits ends the run. `-out depth0.5` is refused because `.5` is taken for an unsupported extension, although `--grid=0.5` puts the same kind of ending into the name the program makes itself. Such a name should be accepted as it stands and get the option's usual extension. Other foreign extensions, such as `.png`, should still end the run with today's messages. The allowed extensions should also be stated once per option, so that the check and the refusal text cannot drift apart.

The problem sits in `settle_extension`. When `naming.user_named` is set, it takes whatever `FILEEXT` returns for the name as the extension. An empty extension gets the usual one appended, either of the two allowed extensions leaves the name alone, and anything else reaches `FAIL_RUN`. A decimal number at the end of a name falls into that last branch, because its fraction looks like an extension.

Take `--grid` with `-out depth0.5`. `FILEEXT` gives `.5`, which is neither `.tif` nor `.asc`, so the run ends with `ERROR - Output of --grid is .tif or .asc: "depth0.5"`. With the new lines, `.5` is recognised as a dot and digits, `.tif` is appended, and the output is `depth0.5.tif`. By contrast, `-out map.png` gives `.png`, which is not all digits, so it ends the run with the same message before and after.

The refusal is awkward because the program makes such names itself. `NAME_GRID` appends `"grid"` and the cell size as typed, so a size of `0.5` ends the name in `grid0.5`. That works today only because `user_named` is false there, which makes the extension count as empty. A user who copies this pattern into `-out` to keep runs with different cell sizes apart is turned away. For `--points` the same happens with a name such as `series1.5`.

I considered checking whether the whole end of the name reads as a number, with a digit in front of the dot as well. That would accept `depth0.5` but refuse `run.001`, which is just as clearly no request for another format. Neither option writes a format whose extension is only digits, so looking at the extension alone is simpler and gives a rule that is easy to state: a dot followed by digits up to the end belongs to the name.

Dropping the refusal and appending the usual extension to any unknown ending would be shorter still, but it would be wrong. `map.png` would quietly become `map.png.tif`, and a user who expects a PNG would not be told that the option cannot write one. The header says that an `-out` of another kind ends the run, and that promise should hold. For the same reason I keep the exception narrow: `.5m` or `.7z` contain letters and are still refused.

The second weakness is in how the allowed extensions are passed. `settle_extension` takes `usual`, `other` and a finished refusal text. `NAME_TIME_SERIES` has only one extension, so it passes `.csv` twice and needs a comment to explain why. Both callers also spell their extensions again inside the message. Nothing ties the text to the check, so a change to one can leave the other wrong. Since I am changing the rule in this function anyway, I want each option's extensions stated in one place.

I therefore describe each option with a small `MapOutput`: the option as messages name it, and a span of extensions whose first entry is the usual one. A span lets `--grid` have two and `--points` one without any repetition. The arrays behind the spans are `constexpr` at namespace scope, so they live as long as the program and the spans cannot dangle. The membership test becomes a `std::find` over the span, and both callers shrink to a single argument that says which output they name.

The refusal text is then built from the same description. The message has to come out character for character as before, because `console.h` notes that users' scripts look for these texts. Joining the extensions with ` or ` gives `.tif or .asc` for `--grid` and plain `.csv` for `--points`. Placed between `ERROR - Output of ` with the option and ` is ` on one side and `: ` with the quoted name on the other, they reproduce both present messages exactly.

A few edge cases need care. The digit test requires more than one character, so a lone dot never counts as a number, and an empty extension is handled by the condition beside it. `FILEEXT` returns lower case, so `MAP.TIF` still matches `.tif` and the name keeps its spelling. A name that already ends properly, such as `depth0.5.asc`, has the extension `.asc` and stays as it is. Names that come from the input do not ask `FILEEXT` at all, so they get the usual extension as they do today.

Nothing outside this naming step should need to change. The signatures of `NAME_GRID` and `NAME_TIME_SERIES` stay, and both writers go on reading `naming.base_file_name`, which now ends in a supported extension for these names too. `RUN_GRID` takes an output name that is `.tif` or `.asc`, so `depth0.5.tif` is an ordinary request for it.

Tests can call the two naming functions with an `OutputNaming` whose `user_named` is true. They should pin that `depth0.5` becomes `depth0.5.tif` for `--grid` and `depth0.5.csv` for `--points`, that `run.001` gets the usual extension, and that `map.asc` stays and `map` becomes `map.tif`. They should also pin that `map.png` and `map.5m` throw `RunEnd` with the full message for each option, since that text is now assembled from parts. A name that is not the user's, with a cell size of `0.5`, should still end in `grid0.5.tif`.

@@ -1,11 +1,16 @@
 /*
  * Backs --grid and --points: it parses their values, names their outputs, and builds from the
  * set-up the MeshMapJob that both the raster and the point time series take. Each writer first
- * refuses an output name that is one of the inputs.
+ * refuses an output name that is one of the inputs. The extensions that an option can write are
+ * stated once, in its MapOutput; the check of -out and the text of its refusal both come from there.
  */
 #include "driver/map_runs.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/output_opening.h"
 #include "operations/grid.h"
@@ -18,17 +23,48 @@
 namespace quillet {
 namespace {
 
-// A name of the user's without extension gets the usual one.
-void settle_extension(std::string_view usual, std::string_view other, std::string_view refusal,
-                      OutputNaming& naming) {
+// What one of the two options can write.
+struct MapOutput {
+  std::string_view option;                       // as messages name it
+  std::span<const std::string_view> extensions;  // with their dots; the first is the usual one
+};
+
+constexpr std::array<std::string_view, 2> grid_extensions{".tif", ".asc"};
+constexpr std::array<std::string_view, 1> time_series_extensions{".csv"};
+
+constexpr MapOutput grid_output{.option = "--grid", .extensions = grid_extensions};
+constexpr MapOutput time_series_output{.option = "--points", .extensions = time_series_extensions};
+
+// True for a dot and digits alone, as in "depth0.5" or "run.001": they belong to the name, since
+// no output of ours has such an extension.
+bool is_part_of_name(std::string_view extension) {
+  return extension.size() > 1 &&
+         extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// ".tif or .asc", as the refusal lists them.
+std::string extensions_text(const MapOutput& output) {
+  std::string text;
+  for (const std::string_view extension : output.extensions) {
+    if (!text.empty()) text += " or ";
+    text += extension;
+  }
+  return text;
+}
+
+// A name of the user's without extension gets the usual one; one with an extension that the option
+// cannot write ends the run.
+void settle_extension(const MapOutput& output, OutputNaming& naming) {
   std::string& name = naming.base_file_name;
   // Only a name the user gave can keep its own extension; e.g. for --grid, "map.asc" stays, "map"
-  // becomes "map.tif", and "map.png" ends the run.
+  // becomes "map.tif", "map0.5" becomes "map0.5.tif", and "map.png" ends the run.
   const std::string extension = naming.user_named ? FILEEXT(name) : "";
-  if (extension.empty()) {
-    name += usual;
-  } else if (extension != usual && extension != other) {
-    FAIL_RUN(std::string(refusal) + QUOTED(name));
+  const auto& allowed = output.extensions;
+  if (extension.empty() || is_part_of_name(extension)) {
+    name += allowed.front();
+  } else if (std::find(allowed.begin(), allowed.end(), extension) == allowed.end()) {
+    FAIL_RUN("ERROR - Output of " + std::string(output.option) + " is " + extensions_text(output) +
+             ": " + QUOTED(name));
   }
 }
 
@@ -74,13 +110,12 @@
 
 void NAME_GRID(const RunOptions& options, OutputNaming& naming) {
   naming.append("grid" + options.cell_size_text);
-  settle_extension(".tif", ".asc", "ERROR - Output of --grid is .tif or .asc: ", naming);
+  settle_extension(grid_output, naming);
 }
 
 void NAME_TIME_SERIES(const RunOptions&, OutputNaming& naming) {
   naming.append("points");
-  // The second extension repeats the first because .csv is the only one allowed.
-  settle_extension(".csv", ".csv", "ERROR - Output of --points is .csv: ", naming);
+  settle_extension(time_series_output, naming);
 }
 
 void WRITE_GRID(RunSetup& setup) {
